The save and open dialogs need a sensible place to start when the caller's default folder is of no use. Today a save with no default folder starts in the root folder, where most users cannot write, and a default folder that no longer exists is handed to the dialog as it is. In both dialogs, a missing or absent default folder should lead to the newest recent file's folder that still works for that dialog, then the documents folder, then the home folder. A default folder that exists must still be used, and scripted requests must not change.

RunDialog takes the starting folder straight from request.offeredPath and never asks whether that folder is any good. For an open it passes the whole string to setDirectory. For a save it cuts the string at the last slash, gives the left part to setDirectory and the rest to selectFile. Nothing between the request and the dialog looks at the disk.

The clearest gap is a save with no default folder. The comment in the save branch says that the path is then "/New", with the slash at index 0, and the code deliberately takes one character so that the root is kept instead of an empty folder. That avoids an empty argument, but it puts the user in "/", where an ordinary account cannot create a file. The user has to navigate away before anything can be saved.

The open branch has a similar gap. With no default location, DefaultFolderOf gives an empty string, as its comment says, and setDirectory receives that empty string. The choice of folder is then left to Qt and has nothing to do with where the user keeps payroll files. A folder that was deleted or unmounted is also passed on unchecked in both branches.

The file already has a better source. RecentFolders turns the recent files into a list of folders, and RunDialog uses it for the dialog's history. ReadRecentFiles gives the newest file first, so the first usable folder in that list is where the user last worked. I want the same list to supply the starting folder when the caller's folder is no use.

The order I settle on is: the caller's folder if it is a directory, then the recent folders from newest to oldest, then the user's documents folder, then the home folder. Documents comes before home because it is the usual place for files like these. Home is returned without a check, since the function must return something and QDir::homePath always gives a path.

A fallback also has to suit the kind of dialog. A recent folder on a read-only medium is fine for an open but useless for a save. FolderServes therefore requires a directory that can be entered, and then asks for write permission for a save and read permission for an open. StartFolder applies this test to the recent folders and to the documents folder.

The caller's own folder gets a weaker test: it only has to be an existing directory. If a caller names a folder that exists but cannot be written to, that is the caller's decision, and moving the user elsewhere without a word would be surprising. It also means that a call whose default folder exists starts exactly where it starts today.

To decide anything, StartFolder has to tell "no folder" apart from "the root". In the save path these look alike but are different strings. No folder gives "/New", while a caller who really names "/" gives "//New", because the folder and the name are joined by a slash. With the cut at the last slash, the first has an empty left part and the second has "/". So SplitOfferedPath can drop the special case for index 0: the empty part now means that no folder was given, and an explicit root is still honoured.

Take a save with no default folder, the suggested name New and one recent file, /home/pay/2025/a.empy. Today the slash is at 0, left(1) gives "/", and the dialog starts in the root. With the change the folder part is empty, StartFolder goes through the recent folders, and the dialog starts in /home/pay/2025 if that folder is there and can be written to. The suggested name is New in both cases.

Now take an open with the default folder /home/pay/Desktop, which does not exist, and recent folders /media/stick and /home/pay/staff, of which only the second is still there. Today /home/pay/Desktop goes to setDirectory as it stands. With the change isDir fails for it, /media/stick fails FolderServes, and the dialog starts in /home/pay/staff. If neither recent folder existed, the documents folder would be next, and home after that.

I considered resolving the folder earlier, while the request is being filled, so that offeredPath would already hold the result. That would change what a script receives, and the tests that script these dialogs probably compare that path with the location they passed. It would also make those results depend on the user's settings and disk. So the lookup comes after the script check, and I extend the comment there to say that a script sees the path as the caller's folder gave it.

I also considered climbing from a missing folder to its nearest existing parent. For an unplugged stick that would end in a mount directory with nothing useful in it, which is worse than the last working folder. The recent list is the simpler and better answer.

The history keeps its present content. RunDialog reads the recent folders once into a local list, gives it to StartFolder and later to setHistory, so the settings are not read twice. I do not filter the history, because which folders "Look in" offers is a separate question. The setHistory call also stays after the folder is set, as its comment requires. The recent folders are only tested on disk when the caller's folder has failed, so the usual call costs one extra check.

A scripted test can only pin down that the request is unchanged, for example that a save with no location still offers "/New". The starting folder needs a real QFileDialog with no script set, with a timer that reads directory() and then rejects the dialog. The cases worth covering are an existing default folder, a missing one, none at all for both kinds, an explicit root for a save, and a newest recent folder that is gone or, for a save, read-only. The read-only case has to be skipped when the tests run as root, because the permission check passes there.

@@ -2,12 +2,16 @@
  * Carries a save or open call through one request and one answer. NavPutFile and NavGetFile fill a
  * NavDialogRequest, RunDialog answers it from the script in gPlatform or from a QFileDialog, and
  * MakeReply packs the answer into the caller's record. Both calls block until there is an answer.
+ * A QFileDialog starts in the caller's folder; when none is given, or it is not there, StartFolder
+ * picks another.
  */
 #include "platform/navigation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <iterator>
@@ -59,10 +63,60 @@
     return folders;
 }
 
+// The two parts of a request's offeredPath.
+struct OfferedPlace {
+    QString folder; // empty when the caller gave none
+    QString name;   // the name a save suggests; empty for an open
+};
+
+static OfferedPlace SplitOfferedPath(const NavDialogRequest& request)
+{
+    const QString offered = QString::fromStdString(request.offeredPath);
+    // An open offers a folder and no name.
+    if (request.kind == NavDialogKind::Open)
+        return {offered, QString()};
+    // "/home/pay/New" splits into /home/pay and New. With no default folder the path is "/New":
+    // the slash is at 0 and the folder comes out empty. The root given as the folder makes
+    // "//New": the last slash is at 1, and the folder is "/".
+    const int slash = offered.lastIndexOf('/');
+    return {offered.left(slash), offered.mid(slash + 1)};
+}
+
+// Whether a dialog of this kind is of use in `folder`: a save has to make a file there, an open
+// only has to list what is there.
+static bool FolderServes(const QString& folder, NavDialogKind kind)
+{
+    const QFileInfo info(folder);
+    // A folder that cannot be entered serves neither.
+    if (!info.isDir() || !info.isExecutable())
+        return false;
+    return kind == NavDialogKind::Save ? info.isWritable() : info.isReadable();
+}
+
+// The folder a dialog starts in: the caller's when it is there, else the newest of the recent
+// files' folders that serves, else the user's documents folder, else the home folder.
+static QString StartFolder(const QString& offered, NavDialogKind kind, const QStringList& recentFolders)
+{
+    // The caller's choice stands even where a save cannot write: only a folder that is not there
+    // is replaced.
+    if (!offered.isEmpty() && QFileInfo(offered).isDir())
+        return offered;
+    for (const QString& folder : recentFolders)
+        if (FolderServes(folder, kind))
+            return folder;
+    // The desktop may name a documents folder that was never made, so it is tested as well.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (FolderServes(documents, kind))
+        return documents;
+    return QDir::homePath();
+}
+
 static std::optional<std::string> RunDialog(const NavDialogRequest& request)
 {
     // Answered before any widget is made; the scripted path then goes through the same suffix and
-    // reply steps as a user's choice.
+    // reply steps as a user's choice. The script sees offeredPath as the caller's folder gave it:
+    // StartFolder is asked only for a real dialog, so no script depends on the recent files or on
+    // which folders are there.
     if (gPlatform.navDialogScript)
         return gPlatform.navDialogScript(request);
 
@@ -76,27 +130,27 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.resize(760, 480);
+    // Read once, for the starting folder and for the history below.
+    const QStringList recentFolders = RecentFolders();
+    const OfferedPlace offered = SplitOfferedPath(request);
+    const QString startFolder = StartFolder(offered.folder, request.kind, recentFolders);
     if (request.kind == NavDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt wants the suffix without its dot.
         if (!request.defaultSuffix.empty())
             dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix.substr(1)));
-        const QString offered = QString::fromStdString(request.offeredPath);
-        const int slash = offered.lastIndexOf('/');
-        // "/home/pay/New" splits into /home/pay and New. With no default folder the path is
-        // "/New": the slash is at 0, and taking one character keeps the root instead of an empty
-        // folder.
-        dialog.setDirectory(offered.left(slash <= 0 ? 1 : slash));
-        dialog.selectFile(offered.mid(slash + 1));
+        // The folder first: the suggested name is taken within it.
+        dialog.setDirectory(startFolder);
+        dialog.selectFile(offered.name);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDirectory(QString::fromStdString(request.offeredPath));
+        dialog.setDirectory(startFolder);
     }
     // Qt's own dialog offers the recent files' folders under "Look in" (given last, as setting
     // the folder adds to the history); a desktop's native dialog keeps its own recent places.
-    dialog.setHistory(RecentFolders());
+    dialog.setHistory(recentFolders);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
@@ -121,7 +175,8 @@
 }
 
 // Reads only the folder part, so the location should hold its whole path there, as
-// FindDesktopFolder makes it. A null or another descriptor type gives an empty string.
+// FindDesktopFolder makes it. A null or another descriptor type gives an empty string, which
+// StartFolder takes as no folder given. Whether the folder is there is not looked at here.
 static std::string DefaultFolderOf(const AEDesc* defaultLocation)
 {
     if (defaultLocation && defaultLocation->descriptorType == typeFSS)
